The displacement pixel tests let wrong results through. Rows 256 apart on the test pattern share a colour, the rule 5 case never looks at the colour, and a colour mismatch does not say which position failed. The tests also ignore two things a position does besides reading: it turns the vectors by one step, and only rule 3 takes random draws, six per position. Please make the single-position checks catch a wrong colour, a missed turn or a stray draw, and cover rule 3's draws directly. A slip in any of these would change cards.

The single-position tests compare where a position reads its colour, and in the table loop also the colour itself. The colour comparison is weaker than it looks. The source is filled with RGB(x % 256, y % 256, x / 256), so the column is fully encoded in red and blue, but the row only modulo 256. The raster has 671 rows, so each row has at least one twin 256 rows away with identical colours.

The rule 5 case at the end has a plainer hole: it checks source_x and source_y and stops there. Rule 5 is the one case here where a colour feeds back into a length, so it is a poor place to leave the returned colour unchecked. In the loop, the position check names its case on failure, but the colour check after it prints two numbers and no case. With a table of inputs, that leaves the reader guessing which row broke.

DisplacePixel also has effects that nothing here checks. It takes the vectors by mutable reference and is documented to turn them by one step, and it takes the generator because rule 3 draws its factors from it. If the turn were not kept, a single call would still return the right position, while a sweep would go wrong from its second position on. If another rule consumed a draw, every later stage of the card would shift. The card's total count does cover draws, but the rule there depends on the seed, so rule 3 is probably not exercised.

Take the rule 5 case with its values. Position (300, 200) reads green 199, and 199 / 4 moves it down to (300, 250). On the raster that is column 299, row 249, so the pattern's colour is RGB(43, 249, 1). Today this colour is not compared at all, and even if it were, row 505 holds the same RGB(43, 249, 1). With 4 * (y / 256) added to blue, row 249 keeps its colour and row 505 becomes RGB(43, 249, 5), so the two can be told apart.

Blue has ample room for this. For 896 columns x / 256 is at most 3, and for 671 rows y / 256 is at most 2, so the sum stays at 11 or below and every pixel gets its own colour. Red and green stay as they are, so the green of 199 that the rule 5 comment relies on still holds. I keep the pattern in one function, PatternColour, so the expected colour comes from the formula rather than from a second ColourAt call on the same surface.

All the single-position expectations then go through one helper, ExpectRead, used by both the table and the rule 5 case. Adding the missing colour line to rule 5 alone would be shorter, but the turn and the draw count belong to every case, and two copies would drift apart again. The helper opens a SCOPED_TRACE with the rule, the mode and the position, so whichever check fails names its inputs. It copies the vectors before the call and expects each angle to have grown by its own step. The tolerance of 1e-6 allows for floating-point rounding while staying far below the 0.001 turn that the constructor compensates for in the first angle.

Rule 3 cannot use that helper, because its position depends on random factors and its draw count is not zero. It gets its own test, which calls At three times on the same inputs and expects 6, 12 and 18 draws in total. The figure of six per position follows from the count the card-level test already expects for a rule 3 card. I set the divisors to 1 there, so that no vector drops out through a zero divisor and the count describes an ordinary position.

The expected positions in the table and in the rule 5 case keep their values, and both are still compared exactly. The draw check in the helper assumes that each PixelInputs is used for one call, which holds for the loop and for rule 5, since each builds a fresh value with its own generator. The new checks expect only documented behaviour of DisplacePixel, so they should pass with the program as it stands.

@@ -72,6 +72,10 @@
   }
 }
 
+// The pattern on the effect's source, by pixel: no two pixels of the raster share
+// a colour, so one read from a wrong column or row shows.
+Colour PatternColour(int x, int y) { return RGB(x % 256, y % 256, x / 256 + 4 * (y / 256)); }
+
 // A single position's inputs: rule f, offset mode d, one vector of length r1 at
 // `angle` after the first turn, and a pattern on the effect's source.
 struct PixelInputs {
@@ -85,10 +89,25 @@
     pass.rule = f;
     vectors.angle[0] = angle - 0.001, vectors.length[0] = r1;
     for (int y = 0; y < 671; ++y)
-      for (int x = 0; x < 896; ++x) source.set_pixel(x, y, static_cast<std::uint32_t>(RGB(x % 256, y % 256, x / 256)));
+      for (int x = 0; x < 896; ++x) source.set_pixel(x, y, static_cast<std::uint32_t>(PatternColour(x, y)));
   }
   DisplacedPosition At(double x, double y) { return DisplacePixel(source, pass, d, vectors, carry, rng, x, y); }
 };
+
+// The first position of fresh inputs, under a rule without random factors: where
+// it reads, the pattern's colour there, each vector turned by its step, no draw.
+void ExpectRead(PixelInputs& in, double x, double y, double source_x, double source_y) {
+  SCOPED_TRACE(::testing::Message() << "rule " << in.pass.rule << " mode " << in.d << " at " << x << "," << y);
+  const TurningVectors before = in.vectors;
+  const DisplacedPosition p = in.At(x, y);
+  EXPECT_EQ(std::pair(p.source_x, p.source_y), std::pair(source_x, source_y));
+  const int column = static_cast<int>(in.source.PixelX(source_x));
+  const int row = static_cast<int>(in.source.PixelY(source_y));
+  EXPECT_EQ(p.colour, PatternColour(column, row));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(in.vectors.angle[k], before.angle[k] + before.step[k], 1e-6) << "vector " << k;
+  EXPECT_EQ(in.rng.draws(), 0u);
+}
 
 TEST(DisplacePixel, MovesByTheVectorsAddsTheOffsetsAndFoldsAtTheEdges) {
   const struct { double i, j, r1, angle, mode; double id, jd; } cases[] = {
@@ -107,16 +126,22 @@
   };
   for (const auto& c : cases) {
     PixelInputs in(2, c.mode, c.r1, c.angle);
-    const DisplacedPosition p = in.At(c.i, c.j);
-    EXPECT_EQ(std::pair(p.source_x, p.source_y), std::pair(c.id, c.jd)) << c.i << "," << c.j << " mode " << c.mode;
-    EXPECT_EQ(p.colour, in.source.ColourAt(c.id, c.jd));
+    ExpectRead(in, c.i, c.j, c.id, c.jd);
   }
   PixelInputs in(5, 1, 10, 0);
   in.vectors.length[1] = 1, in.vectors.angle[1] = M_PI / 2 - 0.001;
   in.pass.divisors[0] = 0, in.pass.divisors[1] = 4, in.pass.divisors[2] = 1;  // the first vector would divide by zero: it vanishes
   // Unit row 200 is pixel row 199, whose green on the pattern is 199.
-  const DisplacedPosition p = in.At(300, 200);
-  EXPECT_EQ(std::pair(p.source_x, p.source_y), std::pair(300.0, 250.0));  // 200 + 199 / 4
+  ExpectRead(in, 300, 200, 300, 250);  // 200 + 199 / 4
+}
+
+TEST(DisplacePixel, DrawsSixFactorsForEachPositionOfRuleThree) {
+  PixelInputs in(3, 1, 10, 0);
+  in.pass.divisors.fill(1);  // no vector vanishes for a zero divisor
+  for (std::uint64_t positions = 1; positions <= 3; ++positions) {
+    in.At(300, 200);
+    EXPECT_EQ(in.rng.draws(), 6 * positions);
+  }
 }
 
 TEST(OrnamentTree, FourHundredBaublesInsideTheTriangle) {
